The active-table test covers only a table that saves inside setInt. The game's choice is background writing, where a change reaches disk later and flushActivePreferences() is what waits for it, yet no test here calls that function. Please cover it: after a flush, a background active table's changes are on disk, and a further flush with nothing pending writes nothing more. Also check that the built-in table never writes on a flush and keeps its values while another table is active. A test that stops early must not leave a destroyed table active for later tests.

The present ActivePreferences test builds `mine` from a path alone, so it gets the default WriteMode::Immediate. In that mode setInt has saved before it returns, and the check through a second table on the same path pins exactly that. It says nothing about a table whose writes happen on another thread.

The game itself uses WriteMode::Background. There setInt changes the table in memory and wakes a writer thread, which gathers changes for kCoalesceWindow, 20 ms, before it writes. The game calls flushActivePreferences() at scene loads, on focus loss and on suspend to wait for that write. If that function did nothing, or flushed some other table, the present test would still pass.

Take setInt("best", 8) on the active table as an example. Today `mine` is Immediate, so the second table reads 8 whether or not a flush works. With a Background table and no working flush, a second table opened straight afterwards would most likely find no file and read 0, because the writer is still gathering. With a working flush it must read 8, and that is the difference I want a test to see.

The disk has to be read while the background table is still alive. Its destructor also writes whatever is pending, so a check made after destruction would credit the flush with work that the destructor did. I therefore open the second table inside the same scope, right after the flush. I store two keys, "best" as 8 and "music.on" as 1, so that the check covers every change made before the call and not just the first one.

I also want to pin that a flush with nothing pending costs no write. Here the exact count matters less than its stability. Two setInt calls normally share one write, but on a slow machine the window may close between them and two writes are legitimate. So I require at least one write after the first flush, remember the count as a std::uint64_t, and expect the same count after a second flush. That holds with one write or with two, and `<cstdint>` is needed for the type.

No check should depend on a change not being on disk yet. Asserting that the file is missing before the flush looks tempting, but the writer may finish first if the test thread is descheduled for longer than 20 ms. Such a test would fail at random. The positive check after the flush can never fail for timing reasons. At worst, a very slow run hides a broken flush once.

The swap itself needs care. The present test calls setActivePreferences(&mine) and, several lines later, setActivePreferences(nullptr). If an exception leaves the test between those calls, or a fatal assertion added there later returns early, the reset is skipped and the engine keeps a pointer to a destroyed local. Every later test in the process that touches the active table would then use freed state. With more tests doing the swap, repeating that pair by hand multiplies the risk.

A small guard, ScopedActivePreferences, solves this in the same way as ScopedEnv does for variables. It sets the table in its constructor and resets in its destructor. Since it is declared after the table, it is destroyed first, which is the order that setActivePreferences asks of its caller. A fixture with a TearDown is the alternative, but a table that is local to the test body is gone by the time TearDown runs, so the reset would come too late unless the fixture also owned the table.

The guard could remember the previous table and put that one back. I prefer passing nullptr, because the present test pins that nullptr restores the built-in table, and going through a saved pointer would quietly lose that check. The price is that nested guards would fall back to the built-in table and not to the outer one. None of these tests nests them, and the comment on the guard says which table comes back.

The existing test keeps every expectation. Its swap moves into an inner scope, so the guard ends before the comparison with `builtIn`, and the value 8 is still checked on disk while `mine` is active. After the scope, activePreferences() must be the built-in table again, and "best" must still read 0 there.

The built-in table deserves its own case, since a flush reaches it whenever nothing else has been made active. I store 3 under "kept.across.swap", flush, and expect writeCount() to be 0, because an in-memory table never touches disk. Then I make a background table active and expect the same key to read 0 through activePreferences(), which shows that the tables are separate. Once the guard is gone, the key must read 3 again.

That table lives as long as the process, so what one test stores is visible to the others. The existing test expects "best" to read 0 in it, hence the separate key, which I also set back to 0 at the end. Neither test order nor repeated runs then matter. The description at the top of the file speaks of one last test that does the swapping, so it has to change as well, to mention the guard and the flush.

@@ -2,11 +2,13 @@
  * Checks which folder the preferences go to by default and which table the engine hands out as
  * active. The folder rule is tested first as a function of two strings, then through the real
  * environment, which a scoped guard changes and puts back so that later tests see the old values.
- * The last test swaps the active table for its own and has to swap it back before its own table is
- * destroyed.
+ * The ActivePreferences tests swap the active table for their own through a second guard, which
+ * swaps it back before that table is destroyed. They also check that flushing the active table has
+ * put the changes of a background table on disk by the time it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using engine::Preferences;
+using engine::WriteMode;
 
 struct FolderCase {
     const char* name;
@@ -73,6 +76,17 @@
     std::optional<std::string> old_;
 };
 
+// Makes a table the active one for the scope; afterwards the built-in table is active again.
+// Declare it after the table: it is then destroyed first, also when an exception or a failed ASSERT
+// ends the test early, so the engine never keeps a pointer to a destroyed table.
+class ScopedActivePreferences {
+  public:
+    explicit ScopedActivePreferences(Preferences& prefs) { engine::setActivePreferences(&prefs); }
+    ~ScopedActivePreferences() { engine::setActivePreferences(nullptr); }
+    ScopedActivePreferences(const ScopedActivePreferences&) = delete;
+    ScopedActivePreferences& operator=(const ScopedActivePreferences&) = delete;
+};
+
 TEST(PreferencesDefaultFile, ReadsTheEnvironment) {
     ScopedEnv home("HOME", "/home/p");
     {
@@ -105,17 +119,54 @@
 
     prefs_test::TempFolder dir;
     Preferences mine(dir / "prefs.json");
-    engine::setActivePreferences(&mine);
-    EXPECT_EQ(&engine::activePreferences(), &mine);
-    engine::activePreferences().setInt("best", 8);
-    // A second table on the same path reads the disk, so this shows that setInt has already saved
-    // by the time it returns.
-    EXPECT_EQ(Preferences(dir / "prefs.json").getInt("best"), 8);
+    {
+        ScopedActivePreferences active(mine);
+        EXPECT_EQ(&engine::activePreferences(), &mine);
+        engine::activePreferences().setInt("best", 8);
+        // A second table on the same path reads the disk, so this shows that setInt has already
+        // saved by the time it returns.
+        EXPECT_EQ(Preferences(dir / "prefs.json").getInt("best"), 8);
+    }
 
-    engine::setActivePreferences(nullptr);
     EXPECT_EQ(&engine::activePreferences(), &builtIn);
     // The value 8 went to the other table alone; a key that was never set reads as 0.
     EXPECT_EQ(builtIn.getInt("best"), 0);
 }
 
+TEST(ActivePreferences, FlushWritesABackgroundTable) {
+    prefs_test::TempFolder dir;
+    Preferences mine(dir / "prefs.json", WriteMode::Background);
+    ScopedActivePreferences active(mine);
+    engine::activePreferences().setInt("best", 8);
+    engine::activePreferences().setInt("music.on", 1);
+    engine::flushActivePreferences();
+    // Read while `mine` is alive, because its destructor would write pending changes as well.
+    const Preferences onDisk(dir / "prefs.json");
+    EXPECT_EQ(onDisk.getInt("best"), 8);
+    EXPECT_EQ(onDisk.getInt("music.on"), 1);
+
+    // The two changes may take one write or two, depending on timing, but a flush with nothing
+    // pending adds none.
+    const std::uint64_t written = mine.writeCount();
+    EXPECT_GE(written, 1u);
+    engine::flushActivePreferences();
+    EXPECT_EQ(mine.writeCount(), written);
+}
+
+TEST(ActivePreferences, BuiltInTableKeepsItsValuesAcrossFlushAndSwap) {
+    Preferences& builtIn = engine::activePreferences();
+    // A key of its own, because the built-in table lives on for the other tests.
+    builtIn.setInt("kept.across.swap", 3);
+    engine::flushActivePreferences();
+    EXPECT_EQ(builtIn.writeCount(), 0u);
+    {
+        prefs_test::TempFolder dir;
+        Preferences mine(dir / "prefs.json", WriteMode::Background);
+        ScopedActivePreferences active(mine);
+        EXPECT_EQ(engine::activePreferences().getInt("kept.across.swap"), 0);
+    }
+    EXPECT_EQ(engine::activePreferences().getInt("kept.across.swap"), 3);
+    builtIn.setInt("kept.across.swap", 0);
+}
+
 }  // namespace
